The microphone submenu prints device names exactly as the system reports them. Two identical headsets give two identical lines, so nobody can tell which is which or see in the menu title which one is chosen. A device without a name gives an empty line, and a very long name or one with line breaks spoils the menu.

Connected devices should each get a distinct, non-empty, single-line text of reasonable length, and the title should use the same text for the chosen device. The system default's name should be tidied and shortened the same way. Picking a device must work as before.

The microphone part of `build` copies names straight through. Each entry in the submenu is made from `m.name`, the title is `chosen->name` when a device is chosen, and the default's entry passes `f.defaultMicName` to `texts::systemDefault` as it stands. Nothing on that path looks at whether a name is usable as a menu item, or whether another device in `f.mics` has the same one.

Identity itself is sound. The entry's `object` is the device's `uid`, and the tick is decided by comparing `uid` values, so a click picks the right device. The problem is only in the text. With two devices of the same model the tick sits on the correct line, but the person cannot know which line that is, and the title above the submenu does not help because both names are equal.

Take two devices with the uids `a` and `b`, both named "USB Audio Device", with `b` saved as the choice. Under the present lines the submenu shows "USB Audio Device" twice, the second one ticked, and the title is "USB Audio Device". With the new lines the submenu shows "USB Audio Device (1)" and "USB Audio Device (2)", the second one is ticked, and the title is "USB Audio Device (2)". The objects remain `a` and `b`.

I number every device of such a group rather than leaving the first one bare. A bare "USB Audio Device" next to "USB Audio Device (2)" reads as if the first were something more general. A device whose text is already unique gets no number, so the common case of differently named microphones looks as it does today.

Another way would be to append the `uid`, which never repeats for real devices. I decide against it as the normal label because a `uid` is a technical string and probably long, and the menu is meant to hold short lines. The cost is that a number follows the order of `f.mics`. If the devices arrive in another order after being plugged in again, the numbers can swap. Since the tick and the object go by `uid`, the choice itself does not move with them.

The numbers must not create a new clash. If one device is really called "USB Audio Device (1)" and two others are called "USB Audio Device", plain counting would produce that first text a second time. So `micLabels` first counts all the base texts, and while numbering it skips any candidate that is itself a base text. The two equal devices then become "(2)" and "(3)". Two different base texts cannot produce the same numbered text, because the same ending would mean the same beginning.

Length needs care as well. The file already has a limit for menu text, `kMenuLine`, which is 56 characters, and `menuLine` applies it to the status. I use the same limit for device names but not the same function. `menuLine` treats anything before a colon and a space as a failure and points to the settings page, which would be nonsense for a device whose name contains a colon. It also cuts at the end, and names of related inputs often differ exactly there.

So `micLine` cuts in the middle: 31 characters from the front, the ellipsis, and 24 from the back, which makes 56. For example, "Conference Room Ceiling Array Unit Left Microphone Analog Stereo" has 64 characters and is shown in full today. It becomes "Conference Room Ceiling Array U…Microphone Analog Stereo". A sibling with "Right" instead of "Left" shortens to the same text, since the difference falls in the part that is left out. That is why the comparison for duplicates has to run on the shortened texts and not on the raw names: the two then still get "(1)" and "(2)".

The limit applies to the name alone. A number adds a few characters after it, and the default's entry wraps the name in "System default (…)", so those lines can be somewhat longer than 56. I accept that, because reserving room for a suffix whose width depends on the count would complicate the cut for little gain.

Cutting by characters is something `menuLine` already does with a loop that stops on the first byte of the character after the limit. I need the same step twice for the middle cut, so I move it into `bytesOfFirst`, which returns the byte length of the first `count` characters. `menuLine` calls it with `kMenuLine` and gets the same position as the loop finds now, so status texts come out unchanged. For the tail I ask for the length of everything but the last 24 characters, and start copying there.

Before measuring, `oneLine` turns each run of control characters and ASCII blanks into one space and drops such runs at both ends. A line break or a tab in a name therefore cannot break the item, and a name made only of blanks becomes empty. Bytes above 0x7F pass through untouched, so accented letters and other scripts are safe. A visible side effect is that two consecutive spaces inside a name become one, which is fine for a label.

If the tidied name is empty, `micLabels` falls back to the `uid`, treated by the same rules. An unattractive identifier is better than a blank line that can still be clicked. The default's name has no such fallback, because `Facts` gives the default as a name only. An empty `defaultMicName` stays empty, and the entry reads "System default ()" as it does now. For the same reason the default carries no number when two devices share its name: there is no `uid` from which to tell which of the two it is, and guessing would be worse than saying nothing.

In `build`, `chosen` becomes a position in `f.mics` instead of a copy of the `Mic`, because the title has to pick the label that belongs to the same device. The search still stops at the first matching `uid`, a saved device that is not connected still leaves `chosen` empty, and both the title and the tick then fall back to the default. The tick still compares `uid` values. The labels are computed afresh on every call, which suits a function that keeps no state, and the device list is short enough that a `std::map` for counting costs nothing noticeable.

Tests should pin the two equal devices with the second chosen, checking titles, objects, tick and menu title together. Further cases are the real name that looks like a numbered one, the empty name with its `uid`, a name with a line break, a name of exactly 56 characters that stays whole, and one of 57 that is cut to 56. A long name with multi-byte characters around both cut points should remain valid UTF-8. Finally, a list of short, distinct names should give the same entries as before.

@@ -3,12 +3,14 @@
  * with no toolkit calls. build lays out the whole list from one Facts: the talk entry, pages,
  * microphones, models, then version and quit. It keeps no state between calls, so a change shows
  * only when build runs again. tint picks a colour name from phase and engine, and tintRgb turns
- * that into a number.
+ * that into a number. Connected microphones get their texts here too: one line each, short, and
+ * numbered where two would read alike.
  */
 #include "App+Menu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "Texts.h"
 
@@ -33,11 +35,21 @@
 }
 
 // A menu item is one short line: a status that carries an error keeps only
-// what failed and names the page that shows the whole text.
+// what failed and names the page that shows the whole text. A device name has
+// no such page, so it keeps both its ends (see micLine).
 constexpr size_t kMenuLine = 56;  // characters
 
 size_t characters(const std::string& s) {
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The length in bytes of the first `count` characters, or of the whole text when it has no more.
+// It stops on the first byte of the next character, so a character of several bytes is not split.
+size_t bytesOfFirst(const std::string& s, size_t count) {
+  size_t kept = 0, at = 0;
+  for (; at < s.size(); ++at)
+    if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80 && kept++ == count) break;
+  return at;
 }
 
 // Limits count characters, not bytes. "Load failed: disk full" becomes "Load failed — details in
@@ -47,12 +59,59 @@
   if (auto colon = status.find(": "); colon != std::string::npos && characters(status.substr(0, colon)) <= kMenuLine)
     return status.substr(0, colon) + " \u2014 details in Settings, Engine";
   if (characters(status) <= kMenuLine) return status;
-  size_t kept = 0, at = 0;
-  // The loop stops on the first byte of character 57, so a character of several bytes is not
-  // split.
-  for (; at < status.size(); ++at)
-    if ((static_cast<unsigned char>(status[at]) & 0xC0) != 0x80 && kept++ == kMenuLine) break;
-  return status.substr(0, at) + "\u2026";
+  return status.substr(0, bytesOfFirst(status, kMenuLine)) + "\u2026";
+}
+
+// Each run of ASCII blanks and control characters becomes one space; at either end it is dropped.
+std::string oneLine(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+constexpr size_t kMicTail = 24;  // characters kept from the end of a long device name
+
+// A device name as one line of at most 56 characters. A longer one loses its middle, because the
+// names of related inputs often differ only in their last words.
+std::string micLine(const std::string& name) {
+  const std::string line = oneLine(name);
+  const size_t length = characters(line);
+  if (length <= kMenuLine) return line;
+  return line.substr(0, bytesOfFirst(line, kMenuLine - kMicTail - 1)) + "\u2026" +
+         line.substr(bytesOfFirst(line, length - kMicTail));
+}
+
+// The menu texts of the devices, in the order of `mics`. A device without a name shows its
+// identifier. Devices that would read alike are all numbered: "USB Audio (1)", "USB Audio (2)".
+std::vector<std::string> micLabels(const std::vector<Mic>& mics) {
+  std::vector<std::string> labels;
+  std::map<std::string, size_t> uses;
+  for (const auto& m : mics) {
+    std::string line = micLine(m.name);
+    if (line.empty()) line = micLine(m.uid);
+    ++uses[line];
+    labels.push_back(std::move(line));
+  }
+  std::map<std::string, size_t> last;
+  for (auto& label : labels) {
+    if (uses[label] < 2) continue;
+    const std::string base = label;
+    // A number is skipped when another device already has that very text as its name.
+    do {
+      label = base + " (" + std::to_string(++last[base]) + ")";
+    } while (uses.count(label) > 0);
+  }
+  return labels;
 }
 }  // namespace
 
@@ -75,25 +134,28 @@
   out.push_back(Entry::separatorEntry());
 
   // Microphone: the chosen device only counts when it is connected.
-  std::optional<Mic> chosen;
+  const std::vector<std::string> micNames = micLabels(f.mics);
+  std::optional<size_t> chosen;  // position in f.mics
   // A saved device that is not connected leaves chosen empty, so the title and the tick both fall
   // back to the system default.
   if (f.micUID)
-    for (const auto& m : f.mics)
-      if (m.uid == *f.micUID) {
-        chosen = m;
+    for (size_t i = 0; i < f.mics.size(); ++i)
+      if (f.mics[i].uid == *f.micUID) {
+        chosen = i;
         break;
       }
-  Entry mic = make(chosen ? chosen->name : f.defaultMicName, Entry::none);
+  // The default is known by name alone, so it has no number even when two devices share the name.
+  const std::string defaultName = micLine(f.defaultMicName);
+  Entry mic = make(chosen ? micNames[*chosen] : defaultName, Entry::none);
   mic.image = "mic";
   mic.hasSubmenu = true;
-  Entry byDefault = make(texts::systemDefault(f.defaultMicName), Entry::pickMic);
+  Entry byDefault = make(texts::systemDefault(defaultName), Entry::pickMic);
   byDefault.checked = !chosen;
   mic.submenu.push_back(byDefault);
-  for (const auto& m : f.mics) {
-    Entry e = make(m.name, Entry::pickMic);
-    e.object = m.uid;
-    e.checked = chosen && chosen->uid == m.uid;
+  for (size_t i = 0; i < f.mics.size(); ++i) {
+    Entry e = make(micNames[i], Entry::pickMic);
+    e.object = f.mics[i].uid;
+    e.checked = chosen && f.mics[*chosen].uid == f.mics[i].uid;
     mic.submenu.push_back(e);
   }
   out.push_back(mic);
